The inspector view's tests leave several of its documented promises unchecked. Of a box's four corners they compare two opposite ones, on an upright, unscaled rectangle, so a wrong winding or an outline that ignores rotation or scale would pass. They don't check that boxes come in drawing order, that a switched-off graphic catches no taps, or that a puzzle cell accepts drops. An author relies on these outlines to see where a level reacts, so please cover these cases, keep every existing check, and leave the inspector itself unchanged.

The view hands the front end a list of boxes, each with four corners, a name and two marks. The header documents more about them than the tests verify. The corners are in world space with y up, start at the lower left and go clockwise. The boxes come in drawing order. `catchesTaps` stands for an enabled graphic that takes hits, and `acceptsDrops` stands for a dropper or a cell. The front end draws from exactly these fields, so a mistake in any of them misleads the author looking at the overlay.

The corner checks are the clearest weakness. For `shelf`, centred at 500, 500 with a size of 400 by 200, the present lines compare corner 0 with 300, 400 and corner 2 with 700, 600. Those two points are the same whether the list runs clockwise or counter-clockwise. A view that swapped corners 1 and 3 would therefore satisfy every present check. Comparing corner 1 with 300, 600 and corner 3 with 700, 400 settles the direction, and the comment above `shelf` should then state the direction instead of only saying that corners 0 and 2 are opposite.

An upright rectangle still cannot distinguish real corners from an axis-aligned bounding box. I want a turned object whose expected values are easy to verify by hand, so I use the angle of a 3-4-5 triangle, 36.8699 degrees, whose cosine is 0.8 and sine 0.6. The rotation in the engine is counter-clockwise about the pivot, which is the centre here. The lower-left offset of -200, -100 becomes -100, -200, so corner 0 lands at 400, 300. The others follow at 280, 460, then 600, 700, then 720, 540.

A bounding box of that same turned rectangle would run from 280, 300 to 720, 700, so its first corner would be 280, 300 and the new check would fail on it. An outline that ignored the rotation would report 300, 400 and fail as well. I prefer this angle to a quarter turn, because a quarter turn leaves the sides parallel to the axes, and a bounding box would then differ only in which corner comes first.

Scale deserves its own object, since a view could apply the rotation and still forget the scale. A rectangle of 100 by 80 at 500, 1400 with a scale of 2 by 0.5 has half extents of 100 and 20. Its corners are 400, 1380, then 400, 1420, then 600, 1420, then 600, 1380. Unscaled, the lower left would be 450, 1360, so both axes reveal the error. I keep this separate from the turned object so that a failure says which of the two is wrong.

The turned corners go through a sine and a cosine in float, so an exact comparison such as `EXPECT_FLOAT_EQ` could fail on rounding alone. A tolerance of 0.01 of a canvas unit is far below anything visible and far below the differences between right and wrong answers, which are tens of units. The upright checks on `shelf` keep their stricter comparison. A small helper that compares all four corners and prints the box name and corner index keeps the two new cases short and their failures readable.

For drawing order I need a scene where the order of creation and the order of the tree differ. I create `back`, then `front`, then `onBack` as a child of `back`. Drawing goes through the tree depth-first, so the expected order is `back`, `onBack`, `front`, while a list in creation order would end with `onBack`. A second step calls `SetAsLastSibling` on `back` and builds the view again, which should give `front`, `back`, `onBack`. That also shows that the view follows the tree as it stands at the moment of the call.

I compare only the names I ask about, not the whole list of boxes. The level's own object is outlined as well, and the world's root probably is too, so an exact comparison of the full list would tie the test to details that have nothing to do with the order of these three objects. Filtering `view.boxes` by name while keeping the order of the view gives just the relation I care about.

The two marks fit into the existing test, next to `lamp` and `caption`. `caption` covers a graphic whose `raycastTarget` is off, but nothing covers a graphic that is a raycast target and is itself disabled. An object with its `Image` disabled must still be outlined, because it is active, and must not be marked as catching taps. For drops, `shelf` carries a `Dropper`, so the cell half of the documented rule is untested. An object with a plain `Cell` and no dropper covers it; its puzzler is not needed, since nothing clicks it or drops on it.

Nothing outside the tests has to change. The cell type comes from `core/element.h`, which I include directly instead of relying on another header to bring it in, and the corner helper takes a `std::array`, so `<array>` is included too. I guard each lookup with `ASSERT_NE` before reading through the pointer, as the present checks do, so a missing box ends the test with a clear failure and not a crash. I leave out disabled droppers and cells, because the documented rule does not say how they should be marked and a test should not decide that on its own.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
+#include "core/element.h"
 #include "element_test_level.h"
 #include "elements/clicker.h"
 #include "elements/dropper.h"
@@ -22,6 +24,24 @@
     return nullptr;
 }
 
+// The names among `of` in the order the view lists their boxes.
+std::vector<std::string> Listed(const Puzzle::UI::InspectorView& view,
+                                const std::vector<std::string>& of) {
+    std::vector<std::string> out;
+    for (const InspectorBox& box : view.boxes)
+        if (std::find(of.begin(), of.end(), box.name) != of.end()) out.push_back(box.name);
+    return out;
+}
+
+// Expects the corners from the lower left, clockwise. The tolerance allows for the rounding of
+// a turned rectangle's sine and cosine.
+void ExpectCorners(const InspectorBox& box, const std::array<Engine::Vec2, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(box.corners[i].x, expected[i].x, 0.01f) << box.name << " corner " << i;
+        EXPECT_NEAR(box.corners[i].y, expected[i].y, 0.01f) << box.name << " corner " << i;
+    }
+}
+
 // The whole line must match, including the two leading spaces the panel puts before its entries.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -31,7 +51,7 @@
     // The init group sets a variable, which gives the panel an entry to show.
     ElementTest::TestLevel level{{"init", {{"SetData", "door", "open"}}}};
     // A centre of 500, 500 and a size of 400 by 200 give corners from 300, 400 to 700, 600, as
-    // checked below. Corners 0 and 2 are opposite each other.
+    // checked below. The corners run clockwise from the lower left.
     Engine::SceneObject& shelf = level.Add("shelf", {500, 500}, {400, 200});
     shelf.AddComponent<Puzzle::Elements::Clicker>().clickAction = "shelf";
     shelf.AddComponent<Puzzle::Elements::Dropper>();
@@ -40,6 +60,10 @@
     level.Add("lamp", {200, 900}, {100, 100});
     level.Add("caption", {200, 1200}, {300, 80}).GetComponent<Engine::Image>()->raycastTarget =
         false;
+    // Still a raycast target, but its image is switched off, so it must not count as catching taps.
+    level.Add("unlit", {400, 900}, {100, 100}).GetComponent<Engine::Image>()->SetEnabled(false);
+    // A cell takes drops without any Dropper.
+    level.Add("cell", {700, 900}, {100, 100}).AddComponent<Puzzle::Elements::Cell>();
     Engine::SceneObject& parked = level.Add("parked", {800, 800}, {50, 50});
     // This child is active itself and must be left out only because its parent is not.
     level.Add("insideParked", {800, 800}, {20, 20}, &parked);
@@ -54,19 +78,57 @@
     EXPECT_TRUE(box->catchesTaps);
     EXPECT_FLOAT_EQ(box->corners[0].x, 300);
     EXPECT_FLOAT_EQ(box->corners[0].y, 400);
+    EXPECT_FLOAT_EQ(box->corners[1].x, 300);
+    EXPECT_FLOAT_EQ(box->corners[1].y, 600);
     EXPECT_FLOAT_EQ(box->corners[2].x, 700);
     EXPECT_FLOAT_EQ(box->corners[2].y, 600);
+    EXPECT_FLOAT_EQ(box->corners[3].x, 700);
+    EXPECT_FLOAT_EQ(box->corners[3].y, 400);
     ASSERT_NE(Find(view, "lamp"), nullptr);
     EXPECT_TRUE(Find(view, "lamp")->catchesTaps);
     EXPECT_FALSE(Find(view, "lamp")->acceptsDrops);
     ASSERT_NE(Find(view, "caption"), nullptr);
     EXPECT_FALSE(Find(view, "caption")->catchesTaps);
+    ASSERT_NE(Find(view, "unlit"), nullptr);
+    EXPECT_FALSE(Find(view, "unlit")->catchesTaps);
+    ASSERT_NE(Find(view, "cell"), nullptr);
+    EXPECT_TRUE(Find(view, "cell")->acceptsDrops);
     EXPECT_EQ(Find(view, "parked"), nullptr);
     EXPECT_EQ(Find(view, "insideParked"), nullptr);
     EXPECT_EQ(Find(view, "point"), nullptr);
     EXPECT_NE(Find(view, "Level"), nullptr) << "the level itself spans the canvas";
 
     EXPECT_TRUE(Has(view.lines, "  door = open")) << testing::PrintToString(view.lines);
+}
+
+TEST(InspectorTest, OutlinesFollowRotationAndScale) {
+    ElementTest::TestLevel level;
+    // The angle of a 3-4-5 triangle: its cosine is 0.8 and its sine 0.6.
+    level.Add("turned", {500, 500}, {400, 200}).Rect().SetLocalRotation(36.8699f);
+    level.Add("scaled", {500, 1400}, {100, 80}).Rect().SetLocalScale({2, 0.5f, 1});
+    level.Start();
+
+    const Puzzle::UI::InspectorView view = Puzzle::UI::BuildInspector(level.world, {});
+    ASSERT_NE(Find(view, "turned"), nullptr);
+    ExpectCorners(*Find(view, "turned"), {{{400, 300}, {280, 460}, {600, 700}, {720, 540}}});
+    ASSERT_NE(Find(view, "scaled"), nullptr);
+    ExpectCorners(*Find(view, "scaled"), {{{400, 1380}, {400, 1420}, {600, 1420}, {600, 1380}}});
+}
+
+TEST(InspectorTest, ListsBoxesInDrawingOrder) {
+    ElementTest::TestLevel level;
+    Engine::SceneObject& back = level.Add("back", {500, 500}, {400, 400});
+    level.Add("front", {600, 600}, {400, 400});
+    // Made last, yet drawn before the front, because a child is drawn right after its parent.
+    level.Add("onBack", {500, 500}, {100, 100}, &back);
+    level.Start();
+
+    const std::vector<std::string> names{"back", "onBack", "front"};
+    EXPECT_EQ(Listed(Puzzle::UI::BuildInspector(level.world, {}), names), names);
+
+    back.SetAsLastSibling();
+    const std::vector<std::string> moved{"front", "back", "onBack"};
+    EXPECT_EQ(Listed(Puzzle::UI::BuildInspector(level.world, {}), names), moved);
 }
 
 TEST(InspectorTest, ThePanelEndsWithTheLastLogLines) {
